The state that largeState() builds for the benchmarks contains impossible dates. For many decks and cards, updatedAt is earlier than createdAt, as if they were last saved before they existed. Give every deck and card an updatedAt that is not before its own createdAt, so that the benchmarks measure plausible data. Identifiers, names and card texts must stay as they are, and the state must still repeat exactly at every call.

Each deck and each card is built with two separate calls to instant(), one for createdAt and one for updatedAt. Each call draws a count of seconds from 1,700,000,000 up to 1,789,999,999, and nothing relates the second draw to the first. The second is therefore smaller about half of the time, and the record then claims that it was saved before it was created. The card type describes updatedAt as the time when the text was last saved, so such a value contradicts its own meaning.

Take draws of 50,000,000 and 20,000,000 for one card. Today createdAt is 1,750,000,000 seconds and updatedAt is 1,720,000,000 seconds, which is 30,000,000 seconds too early. With the two values put in order, createdAt becomes 1,720,000,000 and updatedAt becomes 1,750,000,000. If the draws come the other way round, 20,000,000 and then 50,000,000, the card already has those same dates and keeps them. Two equal draws give two equal dates, which is fine for something that was never changed after its creation.

I want to sort the pair rather than draw an age and add it to createdAt. An added age could pass the upper end of the present range, or it would need a second bound that depends on the first draw. Sorting keeps both values in the range that the comment states and still uses exactly two draws per pair. That matters because ids, texts and dates all come from one generator: one draw more or less would shift everything after it, and the benchmarks would then run on different card texts. The ordering belongs in TextMaker, in one function that returns both dates, because decks and cards need the same rule. Once that function exists, largeState() has no reason to ask for a single instant, so instant() can become private and the unordered form cannot slip back in.

The order of the calls needs care. The braced initialisers are evaluated from left to right, so today a deck draws its id and then its dates, and a card draws its id, its text and then its dates. A pair of dates has to be held in a variable before the record is built, so the id, and for a card the text as well, must be drawn into variables before it. The two draws inside the pair also need separate statements, because the order in which function arguments are evaluated is not specified. The text can be moved into the card, which avoids a copy of each string.

A test should check that createdAt is not later than updatedAt for every deck and every card, and that two calls of largeState() give the same ids, texts and dates. The benchmarks that write the state as JSON will see some dates swapped, but the length of the file should not change, because a date in text form always takes 20 characters.

@@ -48,10 +48,24 @@
         return result;
     }
 
+    struct Dates {
+        Instant createdAt;
+        Instant updatedAt; ///< never before `createdAt`
+    };
+
+    // Always two draws, whichever is the earlier, so that the ids and texts that follow do not
+    // depend on the outcome. Separate statements fix the order of the draws.
+    Dates dates()
+    {
+        const auto first = instant();
+        const auto second = instant();
+        return {std::min(first, second), std::max(first, second)};
+    }
+
+private:
     // Counts of seconds from 1,700,000,000 up to 1,789,999,999.
     Instant instant() { return Instant(std::chrono::seconds(1'700'000'000 + pick(90'000'000))); }
 
-private:
     std::string line(std::size_t length)
     {
         std::string text(kWords[pick(kWords.size())]);
@@ -75,9 +89,16 @@
     TextMaker make;
     AppState state;
     for (std::size_t d = 0; d < kDeckCount; ++d) {
-        Deck deck {make.uuid(), "Deck " + std::to_string(d + 1), {}, make.instant(), make.instant()};
-        for (std::size_t c = 0; c < kCardsPerDeck; ++c)
-            deck.cards.push_back({make.uuid(), make.cardText(), make.instant(), make.instant()});
+        // The order of the calls to `make` decides what each one returns: id, text, dates.
+        const auto deckId = make.uuid();
+        const auto deckDates = make.dates();
+        Deck deck {deckId, "Deck " + std::to_string(d + 1), {}, deckDates.createdAt, deckDates.updatedAt};
+        for (std::size_t c = 0; c < kCardsPerDeck; ++c) {
+            const auto cardId = make.uuid();
+            auto text = make.cardText();
+            const auto cardDates = make.dates();
+            deck.cards.push_back({cardId, std::move(text), cardDates.createdAt, cardDates.updatedAt});
+        }
         state.decks.push_back(std::move(deck));
     }
     // front() needs at least one deck, which kDeckCount of 100 provides.
